The timeline, variable and property calls in `Player` each spell out the same steps by hand: the answer for a missing target, the `StartTurn`/`RunScripts` pair around a jump or frame call, and the rule that an undefined value gives nothing. `CallLabel` and the root stepping calls also resolve a target they already hold a second time. Copies like these drift apart easily. Please rewrite these calls so that each rule is stated once in this file and a sprite already found is used directly. Return values, script order and the public interface must stay as they are.

`Player` is a facade, so most of its calls should be short. Today the timeline, variable and property calls are short but repetitive. Each one finds an object, decides what to answer when there is none, does one thing on the `Stage`, and sometimes wraps that thing in a script turn. The interesting part of each call is usually one line, and the rest is a copy of its neighbour.

The turn is the copy that matters most. `GotoFrame`, `GotoLabel` and `CallFrame` each call `StartTurn`, then do their work, then call `RunScripts`. `StartTurn` gives the scripts of one outside call a new budget, and `RunScripts` runs what was queued. If a later call of this kind forgot the first step, its scripts would run on whatever was left of an earlier budget. If it forgot the second, they would wait for some other call. Nothing in the present shape prevents either mistake, so I want the pair to exist in one function.

The second repetition is the target lookup. `CallLabel` finds the sprite, asks `FindLabel` for the frame, and then hands the target text to `CallFrame`, which resolves the same path again. `Back`, `Forward` and `Rewind` are similar: they hold the root of layer 0 from `stage_->Root(0)` and still call `GotoFrame("/", ...)`, which turns the text "/" back into that root. The results are right, but the reader has to check that both lookups name the same object.

The third is the rule for undefined values. `GetVariable`, `GetProperty` and `GetPropertyNumber` each test `IsUndefined` and return nothing before converting. The two property getters differ only in whether they finish with `ToString` or `ToNumber`. `SetProperty` and `SetPropertyNumber` differ only in how they build the `Value`.

I put the shared rules in functions in the unnamed namespace at the top of the file. Private members would also work, but they would have to be declared in the class, and nothing about these rules concerns the users of `Player`. The functions take the `Stage` and the object already found, so they need no access to private state, and `Target` and `Sprite` stay the only places that resolve a path.

For the turn I use a template, `RunTurn`, which takes the work as a callable and returns its bool result. A guard object that calls `RunScripts` in its destructor would be another way, but I do not want scripts running from a destructor. Destructors are noexcept by default, so an allocation failure during the scripts would end the program instead of reaching the caller. It would also hide the moment at which the scripts run, and that moment is the point of the sequence.

`GotoLabel` needs the result of the work, because it reports whether the label was found while the queued scripts run in either case. `RunTurn` keeps the result in a local, calls `RunScripts`, and only then returns it. For a missing label on an existing sprite, the present lines call `StartTurn`, get false from `stage_->GotoLabel`, call `RunScripts` and return false. The new lines make the same three calls in the same order and also return false.

`CallFrame` and `CallLabel` meet in `CallScripts`, which takes an optional frame. It refuses a missing sprite, a missing frame, and a frame at or past the size of `Content.Frames`. Take a sprite with ten frames whose label "open" is on frame 4. Today `CallLabel` resolves the target, finds 4, resolves the target again inside `CallFrame`, passes the check 4 >= 10, and runs the turn. Afterwards it resolves once, passes the same check, and runs the same turn. `CallFrame` with frame 10 on that sprite returns false before any turn starts, both now and then.

`GotoFrame` must not gain that bound check. The public header says that a jump is clamped to the last frame, and that is left to `Stage::GotoFrame`. So `JumpToFrame` tests only for a missing sprite, and I state the difference in the comments, because the two functions will sit close together and the asymmetry could look like an oversight.

The stepping calls share `StepRoot`, which asks a callable for the next frame and accepts nothing as an answer. That case exists for `Back` on the first frame. With `CurrentFrame` at 0, today there is no jump and no turn, but `Playing` still becomes false, and the new lines keep exactly that. With `CurrentFrame` at 3, both versions jump to 2, run the scripts, and then stop the root. `Forward` passes the current frame plus one, again without a bound check, and `Rewind` always passes 0.

The order inside `StepRoot` needs care. `Playing` has to be cleared after the jump and its scripts, as it is today, so that a play action in the new frame does not leave the root running after the user asked for one step. Clearing it first would look tidier and would change what such a movie does. I put that reason in a comment beside the assignment.

The readers `CurrentFrame`, `CurrentLabel`, `TotalFrames` and `IsPlaying` go through `ReadFrom`, which gives nothing for a missing sprite and otherwise whatever the callable returns. The callables return by value, so the label is copied into a `std::string` before it leaves, as now. On the value side, `TextOf` and `NumberOf` hold the undefined rule. An undefined variable still gives nothing, while a variable holding an empty text still gives an empty string, and the two must not be merged.

One small internal difference remains. `AssignProperty` receives a finished `Value`, so `SetProperty` copies the text even when the target names nothing, where today the copy is made only after the target is found. The answer in that case is still false and nothing on the stage changes. Keeping the old laziness would take another callable for a failed call that costs one short copy, and I do not think it is worth it.

The automation interface relies on these results, for instance by turning a false from `GotoLabel` or `CallLabel` into an invalid argument error, so the tests should pin answers and not structure. Useful cases are a missing target for each kind of call, a missing label, `CallFrame` at exactly the frame count, `Back` on the first frame of a playing movie, and `Forward` into a frame whose script plays. An undefined variable beside an empty one completes the set. Each of these should give the same result before and after the rewrite, which is the property I care about here.

@@ -3,8 +3,10 @@
  * drives named timelines. It reads and writes variables and properties as text or numbers,
  * advances time, reports changed areas, draws into pixel views and passes pointer events on in
  * stage pixels. Timeline calls first resolve a target to a sprite and return false or nothing when
- * there is none. Frame jumps run as a turn: StartTurn, the jump, then RunScripts. TakeDamage keeps
- * the last render list between calls and compares the new one against it.
+ * there is none. Frame jumps and frame calls run as a turn, which RunTurn brackets: StartTurn, the
+ * work, then RunScripts. The rules these calls share are the functions at the top of the file; they
+ * take the object already found and never resolve a target. TakeDamage keeps the last render list
+ * between calls and compares the new one against it.
  */
 #include "flash_control/swf/Player.h"
 
@@ -28,6 +30,97 @@
 // Transforms beyond these are not drawn: nothing sensible is that large.
 constexpr double kMaxScale = 1000;
 constexpr double kMaxOffset = 1 << 20;
+
+// What `read` returns for the sprite, or nothing when there is no sprite. `read` returns by value.
+template <class Read>
+auto ReadFrom(const SpriteObject* sprite, Read&& read) -> std::optional<decltype(read(*sprite))>
+{
+  if (sprite == nullptr)
+    return std::nullopt;
+  return read(*sprite);
+}
+
+// Makes the sprite play or stop; false when there is no sprite.
+bool SetPlaying(SpriteObject* sprite, bool playing)
+{
+  if (sprite)
+    sprite->Playing = playing;
+  return sprite != nullptr;
+}
+
+// Runs `act` as one turn: a new script budget before it, the scripts it queued after it. The scripts
+// run whatever `act` returns, and that result is passed on.
+template <class Act>
+bool RunTurn(Stage& stage, Act&& act)
+{
+  stage.StartTurn();
+  const bool result = act();
+  stage.RunScripts();
+  return result;
+}
+
+// Goes to a frame as one turn; false when there is no sprite. The frame is not checked here:
+// Stage::GotoFrame decides what happens past the end.
+bool JumpToFrame(Stage& stage, SpriteObject* sprite, uint32_t frame)
+{
+  if (sprite == nullptr)
+    return false;
+  return RunTurn(stage, [&] {
+    stage.GotoFrame(*sprite, frame);
+    return true;
+  });
+}
+
+// Runs the scripts of a frame as one turn without going there. False when there is no sprite or no
+// frame, or when the sprite has no such frame: unlike a jump, a call is not clamped.
+bool CallScripts(Stage& stage, SpriteObject* sprite, std::optional<uint32_t> frame)
+{
+  if (sprite == nullptr || !frame || *frame >= sprite->Content.Frames.size())
+    return false;
+  return RunTurn(stage, [&] {
+    stage.CallFrame(*sprite, *frame);
+    return true;
+  });
+}
+
+// Moves the root of layer 0 to the frame that `next` gives for the current one, and stops it. When
+// `next` gives nothing the root stays where it is, but it is still stopped.
+template <class Next>
+void StepRoot(Stage& stage, Next&& next)
+{
+  SpriteObject* root = stage.Root(0);
+  if (root == nullptr)
+    return;
+  if (const std::optional<uint32_t> frame = next(root->CurrentFrame))
+    JumpToFrame(stage, root, *frame);
+  // Only after the frame's scripts, so that a play action among them does not undo the stop.
+  root->Playing = false;
+}
+
+// A script value as the callers of Player get it, converted by the rules of the movie's version.
+// Undefined gives nothing, which keeps it apart from an empty string.
+std::optional<std::string> TextOf(const Value& value, int version)
+{
+  if (value.IsUndefined())
+    return std::nullopt;
+  return value.ToString(version);
+}
+
+// The same as a number.
+std::optional<double> NumberOf(const Value& value, int version)
+{
+  if (value.IsUndefined())
+    return std::nullopt;
+  return value.ToNumber(version);
+}
+
+// Sets a display property; false when there is no object.
+bool AssignProperty(Stage& stage, DisplayObject* object, int index, const Value& value)
+{
+  if (object)
+    stage.SetProperty(*object, index, value);
+  return object != nullptr;
+}
 
 // Rounds toward minus infinity for positive b, where integer division would round toward zero. For
 // example, Floor(-1, 20) is -((1+19)/20) = -1, while -1/20 is 0.
@@ -150,87 +243,64 @@
 
 bool Player::Play(std::string_view target)
 {
-  SpriteObject* sprite = Sprite(target);
-  if (sprite)
-    sprite->Playing = true;
-  return sprite != nullptr;
+  return SetPlaying(Sprite(target), true);
 }
 
 bool Player::Stop(std::string_view target)
 {
-  SpriteObject* sprite = Sprite(target);
-  if (sprite)
-    sprite->Playing = false;
-  return sprite != nullptr;
+  return SetPlaying(Sprite(target), false);
 }
 
 bool Player::GotoFrame(std::string_view target, uint32_t frame)
+{
+  // The jump runs inside a turn, and the scripts it queued run before returning.
+  return JumpToFrame(*stage_, Sprite(target), frame);
+}
+
+bool Player::GotoLabel(std::string_view target, std::string_view label)
 {
   SpriteObject* sprite = Sprite(target);
   if (sprite == nullptr)
     return false;
-  // The jump runs inside a turn, and the scripts it queued run before returning.
-  stage_->StartTurn();
-  stage_->GotoFrame(*sprite, frame);
-  stage_->RunScripts();
-  return true;
-}
-
-bool Player::GotoLabel(std::string_view target, std::string_view label)
-{
-  SpriteObject* sprite = Sprite(target);
-  if (sprite == nullptr)
-    return false;
-  stage_->StartTurn();
   // Scripts run even when the label is missing; the result reports only whether the label was
   // found.
-  const bool found = stage_->GotoLabel(*sprite, label);
-  stage_->RunScripts();
-  return found;
+  return RunTurn(*stage_, [&] { return stage_->GotoLabel(*sprite, label); });
 }
 
 bool Player::CallFrame(std::string_view target, uint32_t frame)
 {
+  return CallScripts(*stage_, Sprite(target), frame);
+}
+
+bool Player::CallLabel(std::string_view target, std::string_view label)
+{
   SpriteObject* sprite = Sprite(target);
-  // The frame is checked against the sprite's frame count here, unlike GotoFrame.
-  if (sprite == nullptr || frame >= sprite->Content.Frames.size())
-    return false;
-  stage_->StartTurn();
-  stage_->CallFrame(*sprite, frame);
-  stage_->RunScripts();
-  return true;
-}
-
-bool Player::CallLabel(std::string_view target, std::string_view label)
-{
-  SpriteObject* sprite = Sprite(target);
-  const auto frame = sprite ? sprite->Content.FindLabel(label) : std::nullopt;
-  // The frame found for the label goes through CallFrame, which resolves the target again.
-  return frame && CallFrame(target, *frame);
+  // A label that is not found gives no frame, which CallScripts refuses.
+  return CallScripts(*stage_, sprite, sprite ? sprite->Content.FindLabel(label) : std::nullopt);
 }
 
 std::optional<uint32_t> Player::CurrentFrame(std::string_view target) const
 {
-  const SpriteObject* sprite = Sprite(target);
-  return sprite ? std::optional<uint32_t>(sprite->CurrentFrame) : std::nullopt;
+  return ReadFrom(Sprite(target), [](const SpriteObject& sprite) { return sprite.CurrentFrame; });
 }
 
 std::optional<std::string> Player::CurrentLabel(std::string_view target) const
 {
-  const SpriteObject* sprite = Sprite(target);
-  return sprite ? std::optional<std::string>(sprite->Content.LabelAt(sprite->CurrentFrame)) : std::nullopt;
+  return ReadFrom(Sprite(target), [](const SpriteObject& sprite) {
+    return std::string(sprite.Content.LabelAt(sprite.CurrentFrame));
+  });
 }
 
 std::optional<uint32_t> Player::TotalFrames(std::string_view target) const
 {
-  const SpriteObject* sprite = Sprite(target);
-  return sprite ? std::optional<uint32_t>(static_cast<uint32_t>(sprite->Content.Frames.size())) : std::nullopt;
+  return ReadFrom(Sprite(target), [](const SpriteObject& sprite) {
+    return static_cast<uint32_t>(sprite.Content.Frames.size());
+  });
 }
 
 std::optional<bool> Player::IsPlaying(std::string_view target) const
 {
-  const SpriteObject* sprite = Sprite(target);
-  return sprite ? std::optional<bool>(sprite->Playing) : std::nullopt;
+  return ReadFrom(Sprite(target), [](const SpriteObject& sprite) { return sprite.Playing; });
 }
 
 void Player::SetLoop(bool loop)
@@ -245,30 +315,21 @@
 
 void Player::Back()
 {
-  if (SpriteObject* root = stage_->Root(0)) {
-    // At frame 0 nothing moves, but the root is still stopped.
-    if (root->CurrentFrame > 0)
-      GotoFrame("/", root->CurrentFrame - 1);
-    root->Playing = false;
-  }
+  // At frame 0 nothing moves, but the root is still stopped.
+  StepRoot(*stage_, [](uint32_t current) {
+    return current > 0 ? std::optional<uint32_t>(current - 1) : std::nullopt;
+  });
 }
 
 void Player::Forward()
 {
-  if (SpriteObject* root = stage_->Root(0)) {
-    // The next frame is asked for with no bound check here; Stage::GotoFrame decides what happens
-    // past the end.
-    GotoFrame("/", root->CurrentFrame + 1);
-    root->Playing = false;
-  }
+  // The next frame is asked for with no bound check here, as in any other jump.
+  StepRoot(*stage_, [](uint32_t current) { return current + 1; });
 }
 
 void Player::Rewind()
 {
-  if (SpriteObject* root = stage_->Root(0)) {
-    GotoFrame("/", 0);
-    root->Playing = false;
-  }
+  StepRoot(*stage_, [](uint32_t) { return uint32_t{0}; });
 }
 
 // Variables and properties ------------------------------------------------------------------------------
@@ -276,14 +337,8 @@
 std::optional<std::string> Player::GetVariable(std::string_view name) const
 {
   SpriteObject* root = stage_->Root(0);
-  if (root == nullptr)
-    return std::nullopt;
-  const Value value = stage_->GetVariable(root, name);
-  // Undefined returns nothing, which keeps it apart from an empty string. Values are converted
-  // using the root's version.
-  if (value.IsUndefined())
-    return std::nullopt;
-  return value.ToString(root->Version());
+  // The value is converted using the root's version, even when the name leads to another layer.
+  return root ? TextOf(stage_->GetVariable(root, name), root->Version()) : std::nullopt;
 }
 
 bool Player::SetVariable(std::string_view name, std::string_view value)
@@ -298,39 +353,23 @@
 std::optional<std::string> Player::GetProperty(std::string_view target, int index) const
 {
   DisplayObject* object = Target(target);
-  if (object == nullptr)
-    return std::nullopt;
-  const Value value = stage_->GetProperty(*object, index);
-  if (value.IsUndefined())
-    return std::nullopt;
-  return value.ToString(object->Version());
+  return object ? TextOf(stage_->GetProperty(*object, index), object->Version()) : std::nullopt;
 }
 
 std::optional<double> Player::GetPropertyNumber(std::string_view target, int index) const
 {
   DisplayObject* object = Target(target);
-  if (object == nullptr)
-    return std::nullopt;
-  const Value value = stage_->GetProperty(*object, index);
-  if (value.IsUndefined())
-    return std::nullopt;
-  return value.ToNumber(object->Version());
+  return object ? NumberOf(stage_->GetProperty(*object, index), object->Version()) : std::nullopt;
 }
 
 bool Player::SetProperty(std::string_view target, int index, std::string_view value)
 {
-  DisplayObject* object = Target(target);
-  if (object)
-    stage_->SetProperty(*object, index, Value(std::string(value)));
-  return object != nullptr;
+  return AssignProperty(*stage_, Target(target), index, Value(std::string(value)));
 }
 
 bool Player::SetPropertyNumber(std::string_view target, int index, double value)
 {
-  DisplayObject* object = Target(target);
-  if (object)
-    stage_->SetProperty(*object, index, Value(value));
-  return object != nullptr;
+  return AssignProperty(*stage_, Target(target), index, Value(value));
 }
 
 // Time --------------------------------------------------------------------------------------------------
